A damaged gzip stream, invalid CIF and CIF without its data_ line all reach Python as FormatError, and a script can tell them apart only by parsing the message. The file's path is also only in that text, for NoResidueError and NoAtomsError too. Please give these three exception types two documented attributes. `path` is the file as it was given, and `problem` is one of "damaged-gzip", "cif-syntax", "cif-no-header", "no-residue" or "no-atoms". Both should read None on an exception raised without them. Exception types and message texts must stay as they are, because scripts may already rely on them.

In `error_for`, `DamagedGzip`, `CifSyntax` and `CifNoHeader` share one return statement that calls `format_error` with a single string, the result of `read_warning`. The `ReadProblem` value is known at that point and then dropped. `NoAtoms` and `NoResidue` keep their distinction through the type, but they too carry only the message. The cases for `CannotOpen`, `ReadError` and `TooLarge` are better off, because they build `OSError` from an errno, a text and the path, so Python fills in the matching attributes.

This matters most where exceptions are collected and not raised. The module can store the object from `error_for` in a dictionary of reasons, one per input file. A script that walks over those reasons may want to decompress the damaged archives again but only list the CIF files that lack a header. Today it has to search the message for words that were written for people. The aim stated for these exceptions is that they are told apart by type and never by text, and `FormatError` falls short of that.

One option is a subclass of `FormatError` for each of the three problems. That puts three more names in the module for a distinction few callers need, and it still leaves the path buried in the text. Two attributes on the existing types cover both needs, and existing except clauses keep catching what they catch now. I build these exceptions in one helper, `file_error`, so the branches cannot drift apart, and `problem_word` maps the enum value to a fixed word.

The obvious place for the path on `FormatError` is the `filename` attribute it inherits from `OSError`, but that is a trap. Once `filename` is set, `OSError` formats its string from errno, strerror and filename instead of from the single argument. With only a message given, the first two are None, so `str()` would begin with "[Errno None] None". A separate `path` attribute leaves the string alone, and the same name then works on `NoResidueError`, which is a `ValueError` and has no `filename` at all.

Take a result with `DamagedGzip` for the path "1abc.pdb.gz". The present code gives a `FormatError` whose message is the `read_warning` text, whose `filename` is None, and which has no `problem` attribute. The new code gives the same type and message, with `path` equal to "1abc.pdb.gz" and `problem` equal to "damaged-gzip". For a `NoAtoms` result on "dna.pdb" the type is still `NoAtomsError`, and it now also carries "dna.pdb" and "no-atoms".

Not every instance of these types comes straight from `error_for`. The code that handles atoms passed in memory takes only the type of the returned exception and calls it with arguments of its own, and Python code can construct the types as well. Reading `path` on such an instance would raise `AttributeError`, so I set both attributes to None on `FormatError` and `NoResidueError` as class attributes. `NoAtomsError` inherits them from `NoResidueError`, its base.

`MemoryError` stays as it is, with the message alone. It is a builtin type, so I cannot give it a default there, and an attribute present on some instances and missing on others would be awkward to use. The `None` problem still falls into the `NoResidueError` branch, and `problem_word` gives "no-residue" for it, which agrees with the type. The path adds no new way to fail when it is converted to a Python string, since the message that is converted first already contains it.

A test should read a truncated gzip file, a malformed mmCIF file and a CIF text that starts with loop_, and check `problem` and `path` on each `FormatError`. It should do the same for an empty file and a DNA-only file, and check that `str()` of a `FormatError` is still the plain message, because that guards against someone later switching to `filename`. A last check is that `FormatError("x").path` and `NoAtomsError("x").problem` are None. The docstrings of `FormatError` and `NoResidueError` list the words, so `help()` shows what a script may compare against.

@@ -2,7 +2,8 @@
  * Turns the library's failures into Python exceptions. A PotentialError goes through
  * raise_potential_error; a ReadResult goes through error_for, whose exception object can be thrown
  * with raise_error or kept by the caller. add_exceptions must have run first, because error_for
- * calls the types it makes, and all of it needs the GIL.
+ * calls the types it makes, and all of it needs the GIL. Exceptions of the module's own types carry
+ * the file and the problem as attributes, so that no caller has to read them out of the message.
  */
 #include "errors.h"
 
@@ -20,6 +21,28 @@
 PyObject* no_residue_error = nullptr;
 PyObject* no_atoms_error = nullptr;
 
+// The `problem` attribute of the module's own exceptions. Scripts compare these words, so they stay
+// as they are even when the messages change.
+const char* problem_word(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::DamagedGzip: return "damaged-gzip";
+    case ReadProblem::CifSyntax: return "cif-syntax";
+    case ReadProblem::CifNoHeader: return "cif-no-header";
+    case ReadProblem::NoAtoms: return "no-atoms";
+    default: return "no-residue";
+  }
+}
+
+// An exception of one of the types above: the tools' words for the file as its message, the file
+// and the problem as attributes. The file is not given as OSError's filename, because str() of a
+// FormatError would then be made of errno, strerror and filename instead of the message.
+py::object file_error(PyObject* type, const ReadResult& result, const std::string& path) {
+  py::object error = py::handle(type)(read_warning(result, path));
+  error.attr("path") = path;
+  error.attr("problem") = problem_word(result.problem);
+  return error;
+}
+
 }  // namespace
 
 void add_exceptions(py::module_& module) {
@@ -29,10 +52,19 @@
                                     nullptr);
   no_residue_error = PyErr_NewException("pairscore.NoResidueError", PyExc_ValueError, nullptr);
   PyObject_SetAttrString(format_error, "__doc__",
-                         py::str("A damaged gzip stream, mmCIF that is not valid CIF, or CIF without its data_ line.")
+                         py::str("A damaged gzip stream, mmCIF that is not valid CIF, or CIF without its data_ line.\n"
+                                 "path is the file, problem one of \"damaged-gzip\", \"cif-syntax\" and\n"
+                                 "\"cif-no-header\"; both are None when not known.")
                              .ptr());
   PyObject_SetAttrString(no_residue_error, "__doc__",
-                         py::str("A coordinate file from which no residue was read.").ptr());
+                         py::str("A coordinate file from which no residue was read. path is the file, problem\n"
+                                 "\"no-residue\" (\"no-atoms\" for a NoAtomsError); both are None when not known.")
+                             .ptr());
+  // For the exceptions that are not made by file_error; NoAtomsError inherits them.
+  for (PyObject* type : {format_error, no_residue_error}) {
+    PyObject_SetAttrString(type, "path", Py_None);
+    PyObject_SetAttrString(type, "problem", Py_None);
+  }
   // Has to follow the creation of NoResidueError, its base: with a null base PyErr_NewException
   // would derive it from Exception instead.
   no_atoms_error = PyErr_NewException("pairscore.NoAtomsError", no_residue_error, nullptr);
@@ -61,8 +93,6 @@
 }
 
 py::object error_for(const ReadResult& result, const std::string& path) {
-  // The tools' words for the file (OSError gives them as its parts).
-  const std::string message = read_warning(result, path);
   switch (result.problem) {
     case ReadProblem::CannotOpen:
     case ReadProblem::ReadError: {
@@ -74,17 +104,17 @@
     }
     // The errno is fixed here and not taken from result.os_error.
     case ReadProblem::TooLarge: return py::handle(PyExc_OSError)(EFBIG, read_problem_text(result), path);
-    case ReadProblem::OutOfMemory: return py::handle(PyExc_MemoryError)(message);
+    case ReadProblem::OutOfMemory: return py::handle(PyExc_MemoryError)(read_warning(result, path));
     case ReadProblem::DamagedGzip:
     case ReadProblem::CifSyntax:
-    case ReadProblem::CifNoHeader: return py::handle(format_error)(message);
-    case ReadProblem::NoAtoms: return py::handle(no_atoms_error)(message);
+    case ReadProblem::CifNoHeader: return file_error(format_error, result, path);
+    case ReadProblem::NoAtoms: return file_error(no_atoms_error, result, path);
     // None shares this branch, so a successful result would also come out as NoResidueError:
     // callers test ok() first.
     case ReadProblem::NoResidue:
     case ReadProblem::None: break;
   }
-  return py::handle(no_residue_error)(message);
+  return file_error(no_residue_error, result, path);
 }
 
 void raise_error(const py::object& error) {
